The translation checks describe themselves as guarding against empty texts, lost marks and text silently left in English. For the outreach e-mail tables, however, they only confirm that a table exists for each language and that there are thirteen of them. An e-mail with an empty subject, a body without its offer or signature mark, or a body still in English passes here, and an astrologer's client would receive it. Please hold the e-mail templates and offers of the shipped languages to the same standard, including the expected number of both, with failures that name the language concerned.

The opening comment promises three things about translations: no text left empty, the marks and glyphs that carry meaning kept, and no text silently left in English. That promise covers the string tables. For the e-mail tables, EveryLanguageShipsBothTables asserts that findEmailTable returns something other than nullptr for each language, and that shippedEmailTableCodes has 13 entries. Both statements are about existence, so neither looks at a subject, a body or an offer.

This matters because the e-mail texts leave the application. A wrong label in the interface is a blemish that the user can see, while a body that has lost its signature mark goes to a client. The catalogue's declared format already fixes what I can rely on: a template name starts with an emoji, the subject holds "{name}" once, and the body opens with a greeting that contains "{name}" and carries "[OFFER]" and "[SIGN]". I can therefore assert these properties without inventing new rules for the translators.

Suppose the German table has a template whose body is a copy of the English one. Under the present lines findEmailTable("de") is not nullptr and the number of codes is still 13, so the file reports success. With the new check, the German body is compared with the English body at the same index, EXPECT_NE fails, and the message reads "de template" followed by the index. In the same way, a subject that has lost "{name}" goes unnoticed today, whereas countOf now returns 0 where 1 is expected.

The string table checks walk the keys of a JSON object, but EmailTable is a struct with two vectors, so I cannot simply feed it to the existing loops. Flattening it into key and value pairs would allow that, but it would need a conversion helper, and the string table rules do not fit anyway. I prefer separate tests next to the ones they mirror, with direct field accesses, because gtest then prints the failing expression, such as mail.subject.empty(), and the message adds the language code.

For the emoji I considered reusing leadingSymbol, which returns the text up to the first space. It is meant for English source texts, and a Japanese or Chinese name without an emoji would probably also yield a non-empty result, since the UTF-8 bytes of those scripts start above 0xE2. So opensWithEmoji accepts two first bytes: 0xE2, which covers symbols such as "✨", and 0xF0, which covers pictographs such as "💡". It is a test on one byte and not a full emoji classification, since some punctuation also begins with 0xE2, but it does catch a name that starts directly with a letter of a common script. I do not demand the same emoji as in English, because the format only says that there is one.

The comparison with English stays with whole sentences: the template body and the offer text. Names, titles and subjects are short, and a language may legitimately spell one of them as English does. The string tables have explicit lists for such coincidences, and comparing the short e-mail texts would probably call for a similar list. A complete body or offer sentence has no such excuse, so a plain EXPECT_NE is enough and no list of exceptions is needed.

The offer's desc field needs a decision too. The composer does not show it, so an empty value harms nobody, and nothing in its declaration says that it must be filled. I leave it out of the check for empty texts and cover title and text for offers, together with name, desc, subject and body for templates, and signFallback for the table itself.

Indexing two tables side by side is only safe when their sizes match. The comparison therefore uses ASSERT_EQ on the template and offer counts before it enters the loops, so a short table ends the test instead of reading past the end of a vector. EveryLanguageShipsBothTables also compares both sizes with kEmailTemplateCount and kEmailOfferCount. Without that, a table with no templates at all would satisfy the loops over its templates, because they would have nothing to visit. The pointer is tested before its sizes are read, so a missing table still produces the existing failure and not a crash.

The existing assertions keep their meaning: the nullptr checks and both counts of 13 stay, and the new tests sit beside the older ones. Another test may already verify part of the e-mail format, which still has to be checked, but a small overlap costs little. The opening comment gains a sentence, since the file now speaks for the e-mail tables as well.

@@ -2,6 +2,8 @@
 // empty, the marks and glyphs that carry meaning kept, and no text silently left in
 // English. A value equal to the English one is allowed only where the text is a proper
 // name, a code or glyphs, and such values are listed explicitly below.
+// The outreach e-mail tables are held to the same: nothing empty, the marks the composer
+// replaces kept, and no body or offer sentence left in English.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,12 +25,38 @@
   return text.substr(0, text.find(' '));
 }
 
+// Whether a text opens with an emoji: in UTF-8 these start with 0xE2 ("✨") or 0xF0 ("💡"),
+// the letters of the common scripts with other bytes.
+bool opensWithEmoji(const std::string& text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  return first == 0xE2 || first == 0xF0;
+}
+
 }  // namespace
 
 TEST(Translations, NoTextIsEmpty) {
   for (const auto& code : shippedTableCodes())
     for (const auto& [key, value] : findStringTable(code)->items())
       EXPECT_FALSE(value.get<std::string>().empty()) << code << "." << key;
+}
+
+TEST(Translations, NoEmailTextIsEmpty) {
+  for (const auto& code : shippedEmailTableCodes()) {
+    const EmailTable& table = *findEmailTable(code);
+    EXPECT_FALSE(table.signFallback.empty()) << code;
+    for (const auto& mail : table.templates) {
+      EXPECT_FALSE(mail.name.empty()) << code;
+      EXPECT_FALSE(mail.desc.empty()) << code << ": " << mail.name;
+      EXPECT_FALSE(mail.subject.empty()) << code << ": " << mail.name;
+      EXPECT_FALSE(mail.body.empty()) << code << ": " << mail.name;
+    }
+    // The description of an offer is not shown, so it is not checked.
+    for (const auto& offer : table.offers) {
+      EXPECT_FALSE(offer.title.empty()) << code;
+      EXPECT_FALSE(offer.text.empty()) << code << ": " << offer.title;
+    }
+  }
 }
 
 TEST(Translations, BoldMarksAndOpeningSymbolsAreKept) {
@@ -43,6 +71,20 @@
       if (!symbol.empty()) {
         EXPECT_EQ(translated.rfind(symbol, 0), 0u) << code << "." << key << ": " << translated;
       }
+    }
+  }
+}
+
+TEST(Translations, EmailMarksAndOpeningEmojiAreKept) {
+  for (const auto& code : shippedEmailTableCodes()) {
+    for (const auto& mail : findEmailTable(code)->templates) {
+      const std::string where = code + ": " + mail.name;
+      EXPECT_TRUE(opensWithEmoji(mail.name)) << where;
+      EXPECT_EQ(countOf(mail.subject, "{name}"), 1u) << where;
+      const std::string greeting = mail.body.substr(0, mail.body.find('\n'));
+      EXPECT_NE(greeting.find("{name}"), std::string::npos) << where;
+      EXPECT_EQ(countOf(mail.body, "[OFFER]"), 1u) << where;
+      EXPECT_EQ(countOf(mail.body, "[SIGN]"), 1u) << where;
     }
   }
 }
@@ -71,10 +113,29 @@
   }
 }
 
+// Whole sentences only: a short label or subject may be spelt as in English.
+TEST(Translations, NoEmailBodyOrOfferIsLeftInEnglish) {
+  const EmailTable& english = *findEmailTable("en");
+  for (const auto& code : shippedEmailTableCodes()) {
+    if (code == kDefaultLanguage) continue;
+    const EmailTable& table = *findEmailTable(code);
+    ASSERT_EQ(table.templates.size(), english.templates.size()) << code;
+    ASSERT_EQ(table.offers.size(), english.offers.size()) << code;
+    for (std::size_t i = 0; i < table.templates.size(); ++i)
+      EXPECT_NE(table.templates[i].body, english.templates[i].body) << code << " template " << i;
+    for (std::size_t i = 0; i < table.offers.size(); ++i)
+      EXPECT_NE(table.offers[i].text, english.offers[i].text) << code << " offer " << i;
+  }
+}
+
 TEST(Translations, EveryLanguageShipsBothTables) {
   for (const auto& language : languages()) {
     EXPECT_NE(findStringTable(language.code), nullptr) << language.code;
-    EXPECT_NE(findEmailTable(language.code), nullptr) << language.code;
+    const EmailTable* emails = findEmailTable(language.code);
+    EXPECT_NE(emails, nullptr) << language.code;
+    if (emails == nullptr) continue;
+    EXPECT_EQ(emails->templates.size(), kEmailTemplateCount) << language.code;
+    EXPECT_EQ(emails->offers.size(), kEmailOfferCount) << language.code;
   }
   EXPECT_EQ(shippedTableCodes().size(), 13u);
   EXPECT_EQ(shippedEmailTableCodes().size(), 13u);
